The traversal tests exercise the association operations with a broker that refuses an object path, but they have no counterpart with a broker that works. A target missing for some other reason could therefore pass for one left out on purpose. Please cover the associator-names requests from the service and from its capabilities when every path can be made, including after an earlier refusal. A result class that no target has should also be shown to be a success with no results, not a refusal. The refused references request should be checked for stray results too.

The tests here all describe what happens when the broker cannot make a target's object path. The opening comment states the rule: the request is refused for the last target when nothing was returned, and the target is skipped otherwise. What is missing is the control run. Without it, a result that contains only `ZYL_ComputerSystem` shows that one target came back, but not that the second one would have come back from a healthy broker.

That matters most for the two-target case. Its last part expects `last.paths` to hold exactly one entry, `ZYL_ComputerSystem`, and `last.done` to be 1. The other target is absent because `fail_path_of` names its class, but nothing shows that the same request returns two paths without that failure. I want a test that asks from `ZYL_SoftwareInstallationService` with `fail_path_of` left empty, and expects `ZYL_ComputerSystem` first, `ZYL_SoftwareInstallationServiceCapabilities` second, and one call to done. The order is worth pinning, because the failure cases speak of a first and a last target.

The second gap is what happens after a refusal. The model operations should probably keep no state between requests, yet the tests stop once the refusal has been observed. I can clear `fail_path_of` on the same proxy and repeat the request with a fresh `RecordingResult`. From the capabilities class, the repeated request should give `CMPI_RC_OK`, one path of class `ZYL_SoftwareInstallationService`, and a done count of 1. From the service it should give two paths again. Keeping the same proxy and call scope is the point here, since a new fixture would hide anything left over from the failure.

The third gap concerns the meaning of an empty result. A refused request returns nothing, and so does a request whose filter matches no target, but the two must not look alike to a client. The header of the model operations says that filters no target passes give `CMPI_RC_OK` with no results. If I ask from the capabilities class with the result class `ZYL_ComputerSystem`, the only target is the service, so nothing passes. The expected status is `CMPI_RC_OK` with `paths` and `instances` both empty, where a refusal would carry `CMPI_RC_ERR_NOT_FOUND`.

I leave two things out of that filter test. It does not check the done count, because the documented contract mentions only the status and the absence of results. It also does not combine the filter with a failing path. The class comparison may itself need an object path from the broker, so the outcome of that combination would have to be checked in the traversal code before a test could fix it.

The refused references request has a smaller weakness. At present its checks cover the status, the text "Create CMPIObjectPath failed." and `refs.done` being 0. Suppose the operation handed over one half-built instance and then returned that same status without finishing the result. `refs.instances` would have size 1, and the present checks would still pass. Requiring `refs.instances` and `refs.paths` to be empty makes that input fail, while a clean refusal passes as before.

The new cases repeat one call with eight arguments, most of them null, in which only the source class and the result class vary. I prefer a small member of the fixture that takes the recording result, the source class and an optional result class. The fixture already owns the scope and the `source` function that the call needs. The existing calls can stay written out in full; rewriting them would touch the failure cases without making them say anything more. Adding a switch to the proxy is unnecessary, because an empty `fail_path_of` already forwards ordinary class names to the real broker.

I considered putting the control run at the top of the two-target failure test. A fatal assertion there would stop the test before it reached the failure checks, so a separate test gives a clearer report. The repeated requests do belong inside the existing tests, since they depend on the refusal that came just before. Placed at the end, their size assertions can stop the test only after the older checks have run. Those size assertions have to be fatal wherever an element is read afterwards.

Only the tests are affected, and no provider behaviour changes. The opening comment needs one more sentence, because it describes failures alone and the tests will also hold requests to a working broker. I do not add a successful references request: building an association instance depends on more of the broker than the path factory, and it deserves its own test.

@@ -1,5 +1,6 @@
 // The association operations when the broker cannot make a target's object path: refused for
-// the last target when nothing was returned, skipped otherwise.
+// the last target when nothing was returned, skipped otherwise. Requests to a working broker
+// stand beside them, to tell a target that was left out from one that was never there.
 #include "broker_doubles.h"
 #include "cim/broker.h"
 #include "model/model_ops.h"
@@ -28,6 +29,14 @@
         return scope_->make_path(cimhost::ObjectPath("zyl/cimv2", cls));
     }
 
+    // Asks for the paths of the targets of `cls`, narrowed by the result class alone.
+    CMPIStatus associator_names(const RecordingResult &result, const std::string &cls,
+                                const char *result_class = nullptr)
+    {
+        return FirmwareUpdateAssociatorNames(nullptr, scope_->context(), result.get(), source(cls),
+                                             nullptr, result_class, nullptr, nullptr);
+    }
+
     std::unique_ptr<cimhost::Host> host_;
     std::unique_ptr<cimhost::Host::CallScope> scope_;
     std::unique_ptr<ProxyBroker> proxy_;
@@ -51,7 +60,40 @@
                                   nullptr, nullptr);
     EXPECT_EQ(st.rc, CMPI_RC_ERR_NOT_FOUND);
     EXPECT_EQ(text_of(st), "Create CMPIObjectPath failed.");
+    EXPECT_TRUE(refs.instances.empty());
+    EXPECT_TRUE(refs.paths.empty());
     EXPECT_EQ(refs.done, 0);
+
+    // The refusal is not remembered: the target is returned once its path can be made.
+    proxy_->fail_path_of.clear();
+    RecordingResult again(*scope_);
+    st = associator_names(again, "ZYL_SoftwareInstallationServiceCapabilities");
+    EXPECT_EQ(st.rc, CMPI_RC_OK);
+    EXPECT_EQ(again.done, 1);
+    ASSERT_EQ(again.paths.size(), 1u);
+    EXPECT_EQ(again.paths[0].class_name, "ZYL_SoftwareInstallationService");
+}
+
+TEST_F(ProfileTraversal, WorkingBrokerReturnsBothTargetsInOrder)
+{
+    RecordingResult both(*scope_);
+    CMPIStatus st = associator_names(both, "ZYL_SoftwareInstallationService");
+    EXPECT_EQ(st.rc, CMPI_RC_OK);
+    EXPECT_EQ(both.done, 1);
+    ASSERT_EQ(both.paths.size(), 2u);
+    EXPECT_EQ(both.paths[0].class_name, "ZYL_ComputerSystem");
+    EXPECT_EQ(both.paths[1].class_name, "ZYL_SoftwareInstallationServiceCapabilities");
+}
+
+TEST_F(ProfileTraversal, ResultClassOfNoTargetIsNotARefusal)
+{
+    // The only target is the service, so nothing passes the filter; that is a success.
+    RecordingResult none(*scope_);
+    CMPIStatus st = associator_names(none, "ZYL_SoftwareInstallationServiceCapabilities",
+                                     "ZYL_ComputerSystem");
+    EXPECT_EQ(st.rc, CMPI_RC_OK);
+    EXPECT_TRUE(none.paths.empty());
+    EXPECT_TRUE(none.instances.empty());
 }
 
 TEST_F(ProfileTraversal, NoPathForOneOfTwoTargetsLeavesItOut)
@@ -79,6 +121,14 @@
     ASSERT_EQ(last.paths.size(), 1u);
     EXPECT_EQ(last.paths[0].class_name, "ZYL_ComputerSystem");
     EXPECT_EQ(last.done, 1);
+
+    // Neither target stays left out once the broker makes both paths again.
+    proxy_->fail_path_of.clear();
+    RecordingResult again(*scope_);
+    st = associator_names(again, "ZYL_SoftwareInstallationService");
+    EXPECT_EQ(st.rc, CMPI_RC_OK);
+    EXPECT_EQ(again.paths.size(), 2u);
+    EXPECT_EQ(again.done, 1);
 }
 
 } // namespace
